When a CUDA query fails while the GPU section of the log is written, the log does not say why. A device whose properties cannot be read is listed with zeros and an empty name, a clock rate that cannot be read is listed as 0, and CUDA's reason for a failed device count is lost. Someone reading a user's log cannot tell a driver problem from a strange device. After the existing GPU lines, logGpuDevices should write one warning per failed query, naming what could not be read and CUDA's error. The existing lines and their order should stay the same.

The GPU section of the log is most useful when something is wrong with the GPU or its driver, and that is where it currently says least. In cudaRuntimeDeviceQuery, the deviceSummary function calls cudaGetDeviceProperties_v2 and cudaDeviceGetAttribute and ignores both results. The comments there already state the consequences: a failed properties query leaves the record zeroed, so its lines show zeros and an empty name, and a failed clock rate query leaves clockRateKHz at 0. The code knows that a query failed only at the moment of the call, and then forgets it.

The device count behaves a little differently. Its function returns the cudaError_t from cudaGetDeviceCount, so gpuDeviceLogLines does receive the code. That function probably turns a failure into a general warning without the code, which I still have to check. Either way, logGpuDevices receives only finished lines and has no error left to describe. The count is the query whose reason matters most, because cudaErrorInsufficientDriver calls for a different remedy than cudaErrorUnknown.

The obvious place for the reason would be the line builder, but I want to leave its output alone. The tests drive gpuDeviceLogLines with scripted machines, including ones whose count fails with cudaErrorInvalidDevice or cudaErrorUnknown, and they probably compare the resulting lines exactly. GpuDeviceSummary also has no member for an error, and adding one would mean changing the header. Putting the error text into summary.name would avoid that, but a name that is sometimes an error message is misleading, and it fits a failed clock rate query badly.

So I record the failures where the runtime is called. An internal runtimeDeviceQuery takes a pointer to a vector of GpuLogLine, and a small report lambda appends a warning whenever a result is not cudaSuccess. All three runtime calls pass their result through it. The public cudaRuntimeDeviceQuery keeps its signature and calls the internal function with a null pointer. Anyone who uses it directly gets the same summaries and the same count result, and nothing is collected.

logGpuDevices owns the vector, passes its address to the query, builds the lines as before and then appends the failures. The vector is declared before the query and outlives it, so the pointer held by the two functions stays valid for as long as they can be called. Putting the warnings last means that the device list reads the same whether or not something failed, and a healthy machine gets exactly the log it gets today. The cost is that a reason can stand some lines below the device it concerns, so each warning has to identify its device itself.

For that reason the warning for a device starts with the same "GPU #" prefix and index as the device's own lines. I move that prefix into devicePrefix so that both uses share one definition, and appendDeviceLines still produces the same text. The rest of the warning comes from failureLine, which states what could not be read and adds the results of cudaGetErrorName and cudaGetErrorString. The runtime header this code already includes declares both functions. The name is easy to search for and the description is easier to read, so I include both.

Suppose the properties query for device 0 returns cudaErrorInvalidDevice while the clock rate query succeeds with 1770000 kHz. Today the summary has an empty name, major and minor are 0, clockRateKHz is 1770000, and nothing explains the mixture. With the change the summary is identical, and the section ends with a warning that begins "GPU #0: could not get properties: cudaErrorInvalidDevice", followed by CUDA's description in parentheses. If the clock rate query fails as well, a second warning follows for "clock rate", because each call is reported separately.

Suppose instead that cudaGetDeviceCount returns cudaErrorInsufficientDriver. Today that code goes no further than gpuDeviceLogLines. With the change the function still returns the same code, so the line builder behaves as before, and the section also ends with "GPU: could not get device count: cudaErrorInsufficientDriver" and the description. This may partly repeat a warning from the line builder, but the later line carries the reason, and I prefer that small repetition to changing an established text.

The new work stays inside the existing try block of logGpuDevices. Recording a failure allocates strings and can therefore throw, but such an exception passes through gpuDeviceLogLines to the same catch as before, so the log still cannot take the render down. The two render context sources that call logGpuDevices(width, height) need no change. The comment at the top of the source describes what logGpuDevices hands to Logger, so it has to mention the warnings too.

A test should pin down three things. With every query succeeding, logGpuDevices should write exactly the lines that gpuDeviceLogLines returns for cudaRuntimeDeviceQuery. With a failing properties query, the device's lines should stay as they are and one warning with the device's index and the error name should follow them. With a failing count, the warning should start with "GPU:" and have no device number. The description should be compared with what cudaGetErrorString returns, not with a fixed text, because the wording belongs to the runtime.

@@ -2,8 +2,9 @@
  * Builds the GPU section of the log. gpuDeviceLogLines asks a GpuDeviceQuery for the device count
  * and then for one summary per device, and turns them into info lines followed by the frame size
  * line. cudaRuntimeDeviceQuery fills that query from the CUDA runtime, and logGpuDevices hands the
- * resulting lines to Logger. Because the lines are built apart from the runtime, any query with
- * the same two functions produces the same text.
+ * resulting lines to Logger, then a warning with CUDA's reason for each runtime query that failed.
+ * Because the lines are built apart from the runtime, any query with the same two functions
+ * produces the same text.
  */
 #include "vorCommon/processors/cuda/GpuDeviceLog.h"
 
@@ -21,8 +22,21 @@
     return text;
 }
 
+// Starts every line about one device: index 0 gives "GPU #0".
+std::string devicePrefix(int index) {
+    return "GPU #" + std::to_string(index);
+}
+
+// The warning for a failed runtime query, ending with CUDA's name and description of the error,
+// such as "GPU #0: could not get properties: cudaErrorInvalidDevice (invalid device ordinal)".
+GpuLogLine failureLine(const std::string& subject, const std::string& what, cudaError_t error) {
+    return {LogLevel::warning, subject + ": could not get " + what + ": " +
+                                   cudaGetErrorName(error) + " (" + cudaGetErrorString(error) +
+                                   ")"};
+}
+
 void appendDeviceLines(std::vector<GpuLogLine>& lines, int index, const GpuDeviceSummary& device) {
-    const std::string prefix = "GPU #" + std::to_string(index);
+    const std::string prefix = devicePrefix(index);
     const auto info = [&](const std::string& text) {
         lines.push_back({LogLevel::info, prefix + text});
     };
@@ -63,18 +77,34 @@
     return lines;
 }
 
-GpuDeviceQuery cudaRuntimeDeviceQuery() {
+namespace {
+
+// The query through the CUDA runtime. Each runtime call that fails adds a warning to failures,
+// which must outlive the query; with a null pointer failures are not collected.
+GpuDeviceQuery runtimeDeviceQuery(std::vector<GpuLogLine>* failures) {
+    const auto report = [failures](cudaError_t result, const std::string& subject,
+                                   const std::string& what) {
+        if (result != cudaSuccess && failures != nullptr) {
+            failures->push_back(failureLine(subject, what, result));
+        }
+    };
     GpuDeviceQuery query;
-    query.deviceCount = [](int* count) { return cudaGetDeviceCount(count); };
-    query.deviceSummary = [](int device) {
+    query.deviceCount = [report](int* count) {
+        const cudaError_t result = cudaGetDeviceCount(count);
+        report(result, "GPU", "device count");
+        return result;
+    };
+    query.deviceSummary = [report](int device) {
         // A failed query leaves the record zeroed, so its lines show zeros and an empty name.
         cudaDeviceProp properties;
         std::memset(&properties, 0, sizeof(properties));
-        cudaGetDeviceProperties_v2(&properties, device);
+        report(cudaGetDeviceProperties_v2(&properties, device), devicePrefix(device),
+               "properties");
         int clockRateKHz = 0;
         // The clock rate comes from a device attribute, not from the properties record; if it
         // fails it stays 0.
-        cudaDeviceGetAttribute(&clockRateKHz, cudaDevAttrClockRate, device);
+        report(cudaDeviceGetAttribute(&clockRateKHz, cudaDevAttrClockRate, device),
+               devicePrefix(device), "clock rate");
 
         GpuDeviceSummary summary;
         // strnlen is bounded by the array, so a name without a terminating zero is still read only
@@ -100,10 +130,21 @@
     return query;
 }
 
+} // namespace
+
+GpuDeviceQuery cudaRuntimeDeviceQuery() {
+    return runtimeDeviceQuery(nullptr);
+}
+
 void logGpuDevices(int width, int height) {
     // The device log must never take the render down with it.
     try {
-        for (const GpuLogLine& line : gpuDeviceLogLines(cudaRuntimeDeviceQuery(), width, height)) {
+        std::vector<GpuLogLine> failures;
+        std::vector<GpuLogLine> lines =
+            gpuDeviceLogLines(runtimeDeviceQuery(&failures), width, height);
+        // The reasons come last, so the device list reads the same with or without them.
+        lines.insert(lines.end(), failures.begin(), failures.end());
+        for (const GpuLogLine& line : lines) {
             Logger::log(line.text, line.level, false);
         }
     } catch (...) {
